Opening a web address with the default opener usually leaves a finished xdg-open process behind as a zombie. `SpawnOpener` checks for the opener's exit once, right after starting it, when it has hardly had time to run, and does not check that process again. A player who opens the privacy policy several times in one session collects one dead process table entry per click until the game exits. An opener should be reaped when it ends, however long it runs. `OpenURL` must still return without waiting for the opener, and its results must stay the same.

After a successful start, `SpawnOpener` calls `waitpid(pid, nullptr, WNOHANG)` once and returns true. With `WNOHANG`, `waitpid` collects the child only if it has already ended; otherwise it returns 0 and leaves the child alone. The child was started a moment earlier, so it is almost certainly still running. The comment above the call promises to reap the opener without blocking the frame, but in practice the call only avoids the blocking. `pid` is a local variable, so once the function returns, nothing here can ask about that process again.

Take an opener with pid 4242 that needs 200 ms to hand the address to the browser. Under the present lines, `waitpid` returns 0 right away, `SpawnOpener` returns true, and 200 ms later process 4242 ends and stays a zombie until the game exits. Three openings with similar timing leave three zombies. The main menu opens the privacy policy through `Application::OpenURL`, so a player can repeat this at will. Each entry is small, but it holds a pid and grows with use in a long session.

The reaping has to happen after `SpawnOpener` returns, at a moment this code cannot predict. I hand the pid to a short-lived detached thread that calls `waitpid` without `WNOHANG`. For process 4242 the calling thread returns true as before, the new thread sleeps in the kernel for about 200 ms, and then it collects the exit and ends. After three openings and their three exits, no zombie is left.

Simply dropping `WNOHANG` in place would also reap the child, but it would hold up the frame until the opener ends. That can take long, because xdg-open may run the browser itself and stay alive as long as it does. Remembering pids and polling them at the next opening avoids a thread, but the last opener of a session would stay a zombie until the player opens another address, which may never happen. Ignoring `SIGCHLD` would make the kernel discard the exits, but it changes the whole process and could break other code that waits for its own children. A thread that waits for one specific pid interferes with nobody else's children.

The blocking wait brings a case the poll did not have: a signal handler that runs on the waiting thread can make `waitpid` return -1 with `errno` set to `EINTR` while the opener is still alive. Giving up there would bring the zombie back, so `WaitForExit` repeats the call in that case. Any other failure, such as `ECHILD` when there is no such child to wait for, ends the loop, since repeating it could not succeed.

Detaching needs some care about program exit. `WaitForExit` uses only its own copy of the pid and no static object of the program, so it does no harm if it is still waiting while statics are destroyed. The game does not wait for it, so a browser that stays open cannot delay quitting. The cost is one sleeping thread per opener still running, which is acceptable for something a player triggers by hand.

`std::thread` throws `std::system_error` when the system cannot start another thread. By then the opener is already running, so letting the exception out of `OpenURL` or returning false would misreport the outcome. `ReapInBackground` catches it and falls back to the single check made today, so that rare case is no worse than before and the result is still true. The failure path for a missing opener still logs and returns false before any of this is reached.

The existing test replaces the opener with a recorder, so it does not exercise this path. A useful new test would put a small script named `xdg-open` first on `PATH`, let it sleep briefly, and call `OpenURL` with the default opener. It should check that the call returns true before the script ends, and that the child disappears within a generous time limit. The check should use `waitid` with `WNOWAIT`, so that the test does not reap the child itself.

@@ -3,8 +3,8 @@
  * Quit, offline, headless and quality settings live in atomics, so they can be read from any
  * thread, and a world reset restores only part of them. Opening an address passes through a check
  * of its scheme and characters before it reaches a replaceable opener, which by default starts
- * xdg-open. A quality level is an index into a fixed table whose row is copied to the renderer's
- * settings.
+ * xdg-open and leaves a background thread to wait for its end. A quality level is an index into a
+ * fixed table whose row is copied to the renderer's settings.
  */
 #include "engine/platform/Application.h"
 
@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -36,6 +39,26 @@
 std::atomic<bool> gHeadless{true};
 std::atomic<int> gQuality{3};
 
+// Blocks until the child process `pid` has ended and takes its exit status, so that no zombie stays.
+void WaitForExit(pid_t pid) {
+    // A signal handled on this thread ends the call early while the child still runs: wait again.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Has the child process `pid` reaped whenever it ends; returns without waiting for it.
+void ReapInBackground(pid_t pid) {
+    try {
+        // Detached, so a child that outlives the game does not hold up its exit. The thread uses
+        // nothing but its own copy of the pid and may still be waiting while statics are destroyed.
+        std::thread(WaitForExit, pid).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The child runs all the same, so this is no failure of the caller's;
+        // one look without blocking is all that can be done here.
+        waitpid(pid, nullptr, WNOHANG);
+    }
+}
+
 // True means only that the opener was started, not that it managed to show the address.
 bool SpawnOpener(const std::string& url) {
     // The address is one argument of the opener: no shell ever sees it.
@@ -52,8 +75,9 @@
         Debug::LogError("Cannot open " + url + ": no system opener (xdg-open) found");
         return false;
     }
-    // The opener returns at once after handing over to the browser; reap it without blocking the frame.
-    waitpid(pid, nullptr, WNOHANG);
+    // The opener has barely begun to run here, and it may last as long as the browser does when it
+    // runs the browser itself; the frame must not wait for either.
+    ReapInBackground(pid);
     return true;
 }
 Application::UrlOpener gOpener = &SpawnOpener;
